The delayed dispatcher tests look at each coalescing case only after the flush, so a dispatcher that ran calls immediately or kept repeats in its queue could still satisfy them. Please have them also verify what is pending, and that nothing has run, before that flush. Also cover a request made again after a flush, and identical requests queued during one, since callers depend on both.

The parameterised test `RunsEachDistinctRequestOnceInOrder` dispatches the requests of a case, calls `flush()`, and only then compares `runs` with `expectedRuns` and checks that `pendingCount()` is zero. Everything it learns comes from the state after the flush. The dispatcher promises more than that: a call is deferred, and a repeat of a pending request is not queued at all. A dispatcher that ran each distinct action immediately and merely remembered its key until the flush would pass this test. So would one that queued repeats and filtered them out while flushing, although `pendingCount()` would then be too high.

The missing observation belongs between the last `dispatch` and the `flush()`. Take a case with two identical requests and `expectedRuns` of {0}. Today the test sees `runs` equal to {0} and a pending count of 0, both after the flush. With the extra checks it also sees, before the flush, an empty `runs` and exactly one more pending call than at the start. For two distinct requests, with `expectedRuns` of {0, 1}, the growth has to be two. The expected number is simply `expectedRuns.size()`, so the table needs no new column that could drift from the existing one.

I compare against a count taken at the start of the test instead of against an absolute number. The queue is static and shared by the whole process, so another test in the same binary could probably leave a call behind. The new check should measure what this case adds, not fail because of someone else's leftovers. The existing check that the count is zero after the flush stays as it is.

Two sequences do not fit a table whose cases are flushed once, so they become tests of their own. The first repeats a request after it has been flushed. Merging applies only to pending entries, so the same target, selector and object must be accepted again: the counter is 1 after the first flush, still 1 once the request is queued again, and 2 after the second flush. If keys outlived their entries, every later request of that kind would be silently lost, which matters because the render loop flushes at the start of every frame.

The second sequence queues the same inner request twice from inside a running action. Calls queued during a flush wait for the next one, and they should merge with each other like any others. After the first flush `inner` is therefore 0 with one call pending, and after the second flush it is 1. I assert the pending count there as well as the final value, so a failure shows whether the merge or the deferral broke. Both tests end with a flush, so they leave none of their own work for the event loop test that follows.

@@ -35,6 +35,8 @@
 
 TEST_P(Coalescing, RunsEachDistinctRequestOnceInOrder)
 {
+    // The queue is shared by the whole process, so count only what this case adds to it.
+    const size_t alreadyPending = KDDelayedDispatcher::pendingCount();
     std::vector<int> runs;
     const auto& requests = GetParam().requests;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -42,6 +44,10 @@
         KDDelayedDispatcher::dispatch(requests[i].target, requests[i].selector, requests[i].object,
                                       [&runs, i] { runs.push_back(int(i)); });
     }
+    // Nothing runs before the flush, and repeats are not queued at all.
+    EXPECT_TRUE(runs.empty()) << GetParam().what;
+    EXPECT_EQ(KDDelayedDispatcher::pendingCount(), alreadyPending + GetParam().expectedRuns.size())
+        << GetParam().what;
     KDDelayedDispatcher::flush();
     EXPECT_EQ(runs, GetParam().expectedRuns) << GetParam().what;
     // A flush leaves nothing pending, so the tests do not leak work into one another.
@@ -73,6 +79,38 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(KDDelayedDispatcher, SameRequestRunsAgainAfterAFlush)
+{
+    int runs = 0;
+    const auto request = [&runs] {
+        KDDelayedDispatcher::dispatch(&targetA, "again", &objectX, [&runs] { ++runs; });
+    };
+    request();
+    KDDelayedDispatcher::flush();
+    EXPECT_EQ(runs, 1);
+    // The first request is no longer pending, so the second is not merged into it.
+    request();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(KDDelayedDispatcher::pendingCount(), 1u);
+    KDDelayedDispatcher::flush();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(KDDelayedDispatcher, RepeatsQueuedWhileFlushingAreMerged)
+{
+    int inner = 0;
+    KDDelayedDispatcher::dispatch(&targetA, "outer", [&] {
+        for (int i = 0; i < 2; ++i)
+            KDDelayedDispatcher::dispatch(&targetA, "inner", [&] { ++inner; });
+    });
+    KDDelayedDispatcher::flush();
+    // Both inner calls wait for the next flush, as a single entry.
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(KDDelayedDispatcher::pendingCount(), 1u);
+    KDDelayedDispatcher::flush();
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(KDDelayedDispatcher, EventLoopFlushesOnItsNextTurn)
 {
     int argc = 0;
